CBC decryption with the AES instructions runs eight blocks side by side, but whatever is left after the full groups is decrypted one block at a time. An item shorter than 128 bytes, which an encrypted archive header may well be, therefore gains nothing from the grouping. Blocks left over after the full groups should also be decrypted side by side as far as their number allows, with a lone block still handled by itself. Plaintext, the chain value carried to the next call and in-place use must stay exactly as they are now.

decryptBlocksWithInstructions has two loops that count down blocks today. The first takes GROUP_BLOCKS blocks, which is 8, loads them all, and applies each round to the eight states before it moves on to the next round. The second takes whatever is left and hands each block to decryptBlock, which performs nine __builtin_ia32_aesdec128 steps and one __builtin_ia32_aesdeclast128, every one of them dependent on the step before. The comment at the top of the file explains the grouping: CBC decryption has no dependency between blocks, so a group can hide the latency of each round instruction. That argument holds for two or four blocks as well as for eight, yet the remainder makes no use of it.

How much this matters depends on the length of a call. For a long stretch of file data, a remainder of at most seven blocks is a small share of the work. The same context also decrypts encrypted archive headers, and decryptInPlace may be called any number of times with whatever length the owner has. An item of up to 112 bytes never enters the grouped loop. An out-of-order processor can overlap some of the single blocks on its own, so the present loop is not fully serial in practice, but the code then relies on the processor to find an overlap that it could express directly.

The grouped loop already has the right shape; only its block count is fixed. I move its body into a helper, decryptGroup, which takes the block count as a template argument, and I use that helper for the full groups and for the remainder. A template argument keeps the count a compile-time constant, so the compiler can unroll the loops over the blocks and keep the states in registers where there are enough of them. It also leaves one copy of the round sequence, because decryptBlock becomes the case of a group of one and can go.

A simpler alternative is one loop whose inner count is the smaller of blocks and GROUP_BLOCKS. That needs the least code, but the count is then only known at run time. The states would probably live in memory through all the rounds, which would cost the full groups some of what they gain today. I do not want to slow down the common long case for the sake of the short one.

The other alternative is a switch over the remainder with a separate instance for each count from 1 to 7. It would finish any remainder in a single pass, at the price of seven instances besides the full group. Halving the group size needs only three: four blocks, two blocks and one block. Any remainder from 1 to 7 is a sum of these sizes with each used at most once, so at most three passes replace up to seven. That seems the better balance for a routine this small.

Take a call with blocks equal to 7, which is 112 bytes. Under the present lines the condition blocks >= GROUP_BLOCKS fails at once, and the second loop runs seven times with one block each. Under the new lines the first loop is skipped in the same way, then a group of four leaves 3, a group of two leaves 1, and the last block goes alone. Both versions leave the seventh ciphertext block in previous, and that is what storeBlock writes to cipher->chain.

With blocks equal to 13, the present code runs one full group and then five single blocks. The new code runs the same full group and then a group of four and a single block, because the remaining 1 fails the test for two. A count that is a multiple of 8 never reaches the smaller sizes, and a count of 1 still means one block through ten round instructions. A count of zero passes through every condition without work, as it does now, and the chain is written back with the value it was loaded with.

The chain is where a mistake would be easiest to make. The helper receives the ciphertext block before its first one as previous, advances it as it stores each plaintext, and returns the last ciphertext block of its group. Each caller assigns that result back to previous before the next group starts, so the xor at a boundary between groups uses the same value as it would inside one group.

In-place decryption stays safe for the same reason as before. The helper reads every ciphertext block of its group into a local array before it writes any output, and groups are processed in order, so no group overwrites input that a later group still needs. The comment about this moves into the helper, where it applies to every size. The header only allows input and output to be the same buffer or not to overlap at all, and I keep to that contract.

The helper has to carry AES_ROUNDS_TARGET like the other inline functions, since it uses the AES builtins and passes Vector values. On 32-bit x86 the stack realignment stays on decryptBlocksWithInstructions, which is the only function that calls the helper, so an instance that is not inlined should still find an aligned stack. The two smaller sizes are derived from GROUP_BLOCKS by division, so the three sizes are tied together in one place. If the full group ever grew to 16, the remainder steps would have to be reconsidered, because a quarter group would then be four blocks and up to three blocks could follow it.

A test should compare decryptCbc with decryptCbcPortable for every block count from 1 to at least 17, which covers each combination of sizes with and without a full group before it. For each count it should check the output and the chain, both in place and into a separate buffer, and then decrypt a second piece to show that the chain continues correctly. Such a test only exercises this code on a processor where aesUsesCpuInstructions returns true. The gain in speed still has to be measured, and it probably differs a good deal between processors with small and large out-of-order windows.

@@ -14,7 +14,8 @@
 // so the decryptor's schedule (inner round keys already through InvMixColumns) feeds them
 // directly, once its words are in the instructions' byte order. CBC decryption has no
 // dependency between blocks (plaintext i is D(ciphertext i) xor ciphertext i-1), so a group
-// of blocks goes through the rounds together and hides each instruction's latency.
+// of blocks goes through the rounds together and hides each instruction's latency. What the
+// full groups leave over goes through in smaller groups the same way.
 
 namespace {
 
@@ -29,6 +30,9 @@
 // Blocks decrypted side by side: enough to cover the round instruction's latency on
 // processors that start two of them per cycle.
 const int GROUP_BLOCKS = 8;
+// The sizes for what the full groups leave over; a short item consists of nothing else.
+const int HALF_GROUP_BLOCKS = GROUP_BLOCKS / 2;
+const int QUARTER_GROUP_BLOCKS = GROUP_BLOCKS / 4;
 
 AES_ROUNDS_TARGET inline Vector loadBlock(const uint8_t* p) { return *reinterpret_cast<const UnalignedVector*>(p); }
 
@@ -42,10 +46,28 @@
   return Vector(vector);
 }
 
-AES_ROUNDS_TARGET inline Vector decryptBlock(Vector block, const Vector keys[AES_ROUNDS + 1]) {
-  block ^= keys[AES_ROUNDS];
-  for (int round = AES_ROUNDS - 1; round > 0; --round) block = __builtin_ia32_aesdec128(block, keys[round]);
-  return __builtin_ia32_aesdeclast128(block, keys[0]);
+// Decrypts BLOCKS consecutive blocks side by side. `previous` is the ciphertext block before
+// the first one; returns the last ciphertext block, which is `previous` for the next group.
+// The count is a template argument so that the compiler can unroll the loops over it.
+template <int BLOCKS>
+AES_ROUNDS_TARGET inline Vector decryptGroup(const Vector keys[AES_ROUNDS + 1], Vector previous, const uint8_t* input,
+                                             uint8_t* output) {
+  // Every ciphertext block of the group is read before any output is written, so
+  // in-place use is safe.
+  Vector ciphertext[BLOCKS];
+  Vector state[BLOCKS];
+  for (int i = 0; i < BLOCKS; ++i) {
+    ciphertext[i] = loadBlock(input + i * AES_BLOCK_SIZE);
+    state[i] = ciphertext[i] ^ keys[AES_ROUNDS];
+  }
+  for (int round = AES_ROUNDS - 1; round > 0; --round) {
+    for (int i = 0; i < BLOCKS; ++i) state[i] = __builtin_ia32_aesdec128(state[i], keys[round]);
+  }
+  for (int i = 0; i < BLOCKS; ++i) {
+    storeBlock(output + i * AES_BLOCK_SIZE, __builtin_ia32_aesdeclast128(state[i], keys[0]) ^ previous);
+    previous = ciphertext[i];
+  }
+  return previous;
 }
 
 }  // namespace
@@ -62,31 +84,24 @@
   for (int round = 0; round <= AES_ROUNDS; ++round) keys[round] = roundKeyVector(cipher->roundKeys[round]);
   Vector previous = loadBlock(cipher->chain);
   for (; blocks >= GROUP_BLOCKS; blocks -= GROUP_BLOCKS) {
-    // Every ciphertext block of the group is read before any output is written, so
-    // in-place use is safe.
-    Vector ciphertext[GROUP_BLOCKS];
-    Vector state[GROUP_BLOCKS];
-    for (int i = 0; i < GROUP_BLOCKS; ++i) {
-      ciphertext[i] = loadBlock(input + i * AES_BLOCK_SIZE);
-      state[i] = ciphertext[i] ^ keys[AES_ROUNDS];
-    }
-    for (int round = AES_ROUNDS - 1; round > 0; --round) {
-      for (int i = 0; i < GROUP_BLOCKS; ++i) state[i] = __builtin_ia32_aesdec128(state[i], keys[round]);
-    }
-    for (int i = 0; i < GROUP_BLOCKS; ++i) {
-      storeBlock(output + i * AES_BLOCK_SIZE, __builtin_ia32_aesdeclast128(state[i], keys[0]) ^ previous);
-      previous = ciphertext[i];
-    }
+    previous = decryptGroup<GROUP_BLOCKS>(keys, previous, input, output);
     input += GROUP_BLOCKS * AES_BLOCK_SIZE;
     output += GROUP_BLOCKS * AES_BLOCK_SIZE;
   }
-  for (; blocks > 0; --blocks) {
-    const Vector ciphertext = loadBlock(input);
-    storeBlock(output, decryptBlock(ciphertext, keys) ^ previous);
-    previous = ciphertext;
-    input += AES_BLOCK_SIZE;
-    output += AES_BLOCK_SIZE;
+  // Fewer than GROUP_BLOCKS blocks are left, so each smaller size is needed at most once.
+  if (blocks >= HALF_GROUP_BLOCKS) {
+    previous = decryptGroup<HALF_GROUP_BLOCKS>(keys, previous, input, output);
+    input += HALF_GROUP_BLOCKS * AES_BLOCK_SIZE;
+    output += HALF_GROUP_BLOCKS * AES_BLOCK_SIZE;
+    blocks -= HALF_GROUP_BLOCKS;
   }
+  if (blocks >= QUARTER_GROUP_BLOCKS) {
+    previous = decryptGroup<QUARTER_GROUP_BLOCKS>(keys, previous, input, output);
+    input += QUARTER_GROUP_BLOCKS * AES_BLOCK_SIZE;
+    output += QUARTER_GROUP_BLOCKS * AES_BLOCK_SIZE;
+    blocks -= QUARTER_GROUP_BLOCKS;
+  }
+  if (blocks > 0) previous = decryptGroup<1>(keys, previous, input, output);
   storeBlock(cipher->chain, previous);
   // The vectors held the whole key schedule.
   wipeSecret(keys, sizeof(keys));
